FlushListFormats asks for write access to lf.dat whenever the cache holds a row, even if the file already stores the same layouts. If another program is writing to the file at that moment, the user waits for the lock time-out and then reads that the list settings cannot be written, although there was nothing to write. A flush whose cached layouts all match lf.dat should finish quietly without the write lock, and one whose cached rows are all incomplete should not open the file. Layouts that do differ must still be saved together or not at all, with the same messages and errors.

The trouble is in the order of steps in writeLayouts. It gets the database of lf.dat, starts a Transaction with the flush's lock time-out, and only then opens the BrwSet table and looks at the rows. The test that finds a layout unchanged, sameLayout, runs inside the loop, when the write lock is already held. So the code learns that it had nothing to write only after it has asked for the right to write.

Take a stored record with FONTSIZE 9 and a cached row for the same IDBROWSE with FONTSIZE 9 and every other layout field equal. If another program holds the write lock, the present lines wait up to lockTimeoutSeconds, which is 5 by default, then show "Нет доступа для записи настроек форматов списков !" and return the transaction's error. With the lock free, the same input takes the lock, skips the row and commits an empty transaction. The message in the first case is simply wrong for the user, because no setting is lost.

This matters because lf.dat can lie in a folder chosen with the FPATH switch, and such a folder may well be shared by several running programs. The main program calls FlushListFormats without an argument, so the full default wait applies there.

I want a read-only look at the file before the transaction. If every cached layout is found equal, writeLayouts returns success at once. In any other case it goes on to the transaction and does what it does today. With FONTSIZE 9 on both sides the flush then succeeds even while the file is locked for writing, as long as it can still be read. With 9 stored and 10 cached, it asks for the lock, and a busy file gives the same wait and the same message as now.

The look must never add a failure of its own. A file that cannot be read at that moment, a missing table or a read error all mean "not known", and the answer is then false. The write path follows and reports whatever is really wrong, with its own texts. That is why alreadyStored returns a plain bool and not a Result: there is only one place that talks to the user.

It must not add a second wait either. The present comment says that the transaction comes before the table is opened, so that a locked file waits only for the flush's own time-out. Opening the table first, with the connection's usual busy time-out, would undo that. I therefore put the look inside a small scope class, ReadAttempt, which sets the busy time-out to zero, runs BEGIN DEFERRED, and on destruction rolls back and restores the old time-out. A deferred transaction takes no write lock as long as only reads happen, and the nested use described in the Transaction header means that opening the table joins it and does not start a write transaction of its own.

There is one case in which BEGIN fails for a harmless reason: the connection is shared by everything on the thread, so a transaction may already be open on it. ReadAttempt then reports that it is not ok and must leave that transaction alone, so the rollback happens only if its own BEGIN succeeded. The flush falls through to Transaction, which joins the open one as it does today.

Opening a Table creates it when it is missing, and I do not want a mere look to create anything. So I first ask sqlite_master whether a table with BrwSet's innerName exists. In a new lf.dat it does not, nothing can be stored yet, and the write path creates it under its lock. When the table does exist, opening it probably changes nothing; if something does have to be made, the zero time-out and the rollback keep that harmless.

The look and the write need the same decision for a row: equal, changed or new. If each had its own version, they could drift apart, and a look that wrongly says "equal" would lose a layout silently. I move the decision into layoutWrite, which returns an empty optional when nothing is needed, and otherwise the stored row, if there is one, and the record wanted. storeLayout carries that out with update or insert. A changed record still starts from the stored one, so fields outside the layout keep their values, and only RecordNotFound leads to an insert.

I considered handing the results of the look to the write pass, to save the second read. I prefer to read again under the lock: another program may change a record between the two, and update compares the stored row with the one it is given, so a stale row would turn into an error. The second read costs one keyed fetch per layout, and only when something differs. If all layouts are equal at the look and another program writes just afterwards, the result is the same as if this flush had run first.

The loop becomes simpler on the way. Today it goes on after a failed row and remembers the first error, although any failure rolls back the whole batch. Returning at the first failure gives the same error and the same file, and holds the lock for less time. The check that the transaction is still open moves after each stored row, so it covers both the present check at the top of the loop and the separate one behind it. The error keeps code DriverError, message 27 and its text.

Incomplete rows need a little care. The loop now skips a row whose IDBROWSE, CURFORMAT or DEFFORMAT is blank, but only after the file is open and locked. I drop these rows in FlushListFormats before anything is opened. If a single cached row has IDBROWSE " ", the present lines open lf.dat and commit nothing; the new ones leave the file unopened. A caller could notice that lf.dat is then no longer created by such a flush. The cache is still emptied afterwards, as it is after a failed write.

What stays is the outcome for layouts that differ: one transaction, all or nothing, a rollback before the message so that the file is not locked while the user reads it, and the error returned as well. The signature of FlushListFormats and its default time-out do not change, so callers need no attention. The comments on sameLayout and on the flush have to say that the comparison now also decides whether the lock is requested.

Tests should pin down the locked file from both sides. With a second connection holding BEGIN IMMEDIATE, a cache equal to lf.dat flushes successfully without a message box and is emptied, while a cache with one changed FONTSIZE gives the access message and an error and leaves the stored record as it was. A third test caches only a row with a blank identifier and expects success and no lf.dat at a fresh path. A mixed batch of one equal, one changed and one new layout, with the lock free, should end with all three stored and the reserved fields ZR1 and ZS1 of the changed record untouched.

@@ -2,8 +2,10 @@
  * Checks the installation at start, prepares the locale and working folder, and later saves the
  * cached list layouts. The check has two halves: installationFacts gathers versions and paths, and
  * installationProblem judges them and yields the first message box needed. The layout part chooses
- * the place of lf.dat, and FlushListFormats moves the rows cached in BrwMem into BrwSet there. The
- * path of lf.dat and the close handler are shared by the whole process, each behind its own mutex.
+ * the place of lf.dat, and FlushListFormats moves the rows cached in BrwMem into BrwSet there. It
+ * first compares them with the file by reading alone, and asks for the write lock only when the file
+ * is not known to hold them all. The path of lf.dat and the close handler are shared by the whole
+ * process, each behind its own mutex.
  */
 #include "core/programstartup.h"
 
@@ -37,11 +39,13 @@
 #include "core/tablemanagers.h"
 #include "platform/commandline.h"
 #include "platform/curlapi.h"
+#include "platform/database.h"
 #include "platform/errormanager.h"
 #include "platform/fieldtext.h"
 #include "platform/librarylocator.h"
 #include "platform/runtimeerrors.h"
 #include "platform/russianlocale.h"
+#include "platform/table.h"
 #include "platform/transaction.h"
 #include "platform/workdate.h"
 
@@ -198,8 +202,16 @@
     return text.trimmed().isEmpty();
 }
 
-// Must compare the same fields that copyLayout copies: a field missing here could change in the
-// cache without being written. Trailing blanks in the formats do not count as a difference.
+// A row without an identifier has no key to be stored under, and one lacking either format is no
+// complete layout.
+bool storable(const BrwMem &cached)
+{
+    return !blank(cached.IDBROWSE) && !blank(cached.CURFORMAT) && !blank(cached.DEFFORMAT);
+}
+
+// Decides which records are rewritten, and also whether lf.dat is locked for writing at all. It must
+// compare the same fields that copyLayout copies: a field missing here could change in the cache
+// without being written. Trailing blanks in the formats do not count as a difference.
 bool sameLayout(const BrwSet &stored, const BrwMem &cached)
 {
     return FieldText::clip(stored.DEFFORMAT) == FieldText::clip(cached.DEFFORMAT)
@@ -223,19 +235,153 @@
     stored.WHEELSCROLL = cached.WHEELSCROLL;
 }
 
-// Writes the cached layouts into lf.dat inside one transaction. When any of
-// them is not written, the transaction is rolled back, the user told, and the
-// error returned.
-Result<void> writeLayouts(TableManagers &tables, const std::vector<TableRow<BrwMem>> &cached, int lockTimeoutSeconds)
-{
-    // The transaction comes first, so that a locked file waits only the
-    // flush's own lock time-out.
+// What lf.dat needs for one cached layout.
+struct LayoutWrite
+{
+    // The record as it was read; none when the list has no record yet.
+    std::optional<TableRow<BrwSet>> stored;
+    // The record as it should be.
+    BrwSet wanted;
+};
+
+// Compares a cached layout with its record in lf.dat. The optional is empty when the record is
+// there and equal, so that nothing has to be written. The look before the transaction and the
+// writing inside it both decide through this function.
+Result<std::optional<LayoutWrite>> layoutWrite(Table<BrwSet> &set, const BrwMem &mem)
+{
+    std::optional<LayoutWrite> write;
+    BrwSet probe;
+    // Clipped in the same way for the search and for a new record, so that trailing blanks
+    // cannot lead to a second record for the same list.
+    probe.IDBROWSE = FieldText::clip(mem.IDBROWSE);
+    auto found = set.fetch(BrwSet::BYID, probe);
+    // Only RecordNotFound may lead to an insert. After any other read error the record may well
+    // exist, so the error is returned.
+    if (!found && found.error().code != RuntimeError::RecordNotFound)
+        return found.error();
+    if (found && sameLayout(found->rec, mem))
+        return write;
+    write.emplace();
+    if (found) {
+        // Starts from the stored record, so that fields outside the layout keep their values.
+        write->stored = found.value();
+        write->wanted = found->rec;
+    } else {
+        write->wanted.IDBROWSE = probe.IDBROWSE;
+    }
+    copyLayout(write->wanted, mem);
+    return write;
+}
+
+// Writes one cached layout where lf.dat differs from it.
+Result<void> storeLayout(Table<BrwSet> &set, const BrwMem &mem)
+{
+    auto needed = layoutWrite(set, mem);
+    if (!needed)
+        return needed.error();
+    if (!needed->has_value())
+        return {};
+    LayoutWrite &write = *needed.value();
+    if (write.stored)
+        return set.update(*write.stored, write.wanted);
+    auto inserted = set.insert(write.wanted);
+    if (!inserted)
+        return inserted.error();
+    return {};
+}
+
+// Writes the layouts inside the transaction the caller has open on `db`. The first error ends the
+// work, since the caller then discards the whole batch.
+Result<void> storeLayouts(Database &db, Table<BrwSet> &set, const std::vector<TableRow<BrwMem>> &layouts)
+{
+    for (const TableRow<BrwMem> &row : layouts) {
+        if (auto stored = storeLayout(set, row.rec); !stored)
+            return stored;
+        // Should the transaction have ended, later writes would commit on
+        // their own, so stop here.
+        if (!db.inTransaction())
+            return Error(RuntimeError::DriverError, 27, u"the transaction ended early"_s);
+    }
+    return {};
+}
+
+// A read transaction that waits for nobody: the busy time-out is zero while it lives, so a file
+// that cannot be read now fails at once. It ends with a rollback and leaves nothing behind.
+class ReadAttempt
+{
+public:
+    explicit ReadAttempt(Database &db) : m_db(db), m_savedBusyMs(db.busyTimeout())
+    {
+        m_db.setBusyTimeout(0);
+        // Fails when the connection already has a transaction open, which is then not ours to end.
+        m_open = m_db.exec("BEGIN DEFERRED").ok();
+    }
+    ~ReadAttempt()
+    {
+        if (m_open && m_db.inTransaction())
+            m_db.exec("ROLLBACK");
+        m_db.setBusyTimeout(m_savedBusyMs);
+    }
+    ReadAttempt(const ReadAttempt &) = delete;
+    ReadAttempt &operator=(const ReadAttempt &) = delete;
+
+    bool ok() const { return m_open; }
+
+private:
+    Database &m_db;
+    int m_savedBusyMs = 0;
+    bool m_open = false;
+};
+
+// Whether the file has the table of the layouts yet. Asked before the table is opened, because
+// opening creates a missing one.
+bool hasLayoutTable(Database &db)
+{
+    const QByteArray name(BrwSet::table().innerName);
+    sqlite3_stmt *s = db.statement(QByteArrayLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
+    if (!s)
+        return false;
+    storage_detail::StatementScope scope(s);
+    sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    return sqlite3_step(s) == SQLITE_ROW;
+}
+
+// Whether lf.dat is known to hold all these layouts already. False also when the file cannot be
+// read now: the write that follows then finds the cause and reports it.
+bool alreadyStored(TableManagers &tables, Database &db, const std::vector<TableRow<BrwMem>> &layouts)
+{
+    const ReadAttempt attempt(db);
+    if (!attempt.ok() || !hasLayoutTable(db))
+        return false;
+    auto opened = tables.table<BrwSet>();
+    if (!opened)
+        return false;
+    for (const TableRow<BrwMem> &row : layouts) {
+        auto needed = layoutWrite(*opened.value(), row.rec);
+        if (!needed || needed->has_value())
+            return false;
+    }
+    return true;
+}
+
+// Writes the cached layouts that differ from lf.dat inside one transaction;
+// when none differs, no transaction is started. When any of them is not
+// written, the transaction is rolled back, the user told, and the error
+// returned.
+Result<void> writeLayouts(TableManagers &tables, const std::vector<TableRow<BrwMem>> &layouts, int lockTimeoutSeconds)
+{
     auto file = tables.database(BrwSet::table());
     if (!file) {
         ErrorManager::instance().throwError(file.error());
         return file.error();
     }
     Database &db = *file.value();
+    // Another program's write lock is no obstacle when there is nothing to write.
+    if (alreadyStored(tables, db, layouts))
+        return {};
+    // The transaction comes before the table is opened for writing, so that a
+    // locked file waits only the flush's own lock time-out. The layouts are
+    // compared again inside it, as the file may have changed since the look.
     Transaction tx(db, lockTimeoutSeconds);
     if (!tx.ok()) {
         showMessage(u"Нет доступа для записи настроек форматов списков !"_s);
@@ -247,69 +393,17 @@
         ErrorManager::instance().throwError(saved.error());
         return saved.error();
     }
-    Table<BrwSet> &set = *saved.value();
-
-    // Keeps the first error, which is the one returned; later ones are dropped.
-    std::optional<Error> failure;
-    for (const TableRow<BrwMem> &row : cached) {
-        const BrwMem &mem = row.rec;
-        // A row without an identifier has no key to be stored under, and one lacking either format
-        // is no complete layout. Such rows are passed over without counting as failures.
-        if (blank(mem.IDBROWSE) || blank(mem.CURFORMAT) || blank(mem.DEFFORMAT))
-            continue;
-        // A failed statement may have ended the transaction (a full disk):
-        // later writes would then commit on their own, so stop here.
-        if (!db.inTransaction()) {
-            if (!failure)
-                failure = Error(RuntimeError::DriverError, 27, u"the transaction ended early"_s);
-            break;
-        }
-        BrwSet probe;
-        // Clipped in the same way for the search and for a new record, so that trailing blanks
-        // cannot lead to a second record for the same list.
-        probe.IDBROWSE = FieldText::clip(mem.IDBROWSE);
-        auto found = set.fetch(BrwSet::BYID, probe);
-        Result<void> written;
-        if (found) {
-            if (sameLayout(found->rec, mem))
-                continue;
-            // Starts from the stored record, so that fields outside the layout keep their values.
-            BrwSet changed = found->rec;
-            copyLayout(changed, mem);
-            written = set.update(found.value(), changed);
-        } else if (found.error().code == RuntimeError::RecordNotFound) {
-            BrwSet fresh;
-            fresh.IDBROWSE = probe.IDBROWSE;
-            copyLayout(fresh, mem);
-            auto inserted = set.insert(fresh);
-            if (!inserted)
-                written = inserted.error();
-        } else {
-            // Only RecordNotFound may lead to an insert. After any other read error the record may
-            // well exist, so the error is noted as a failure.
-            written = found.error();
-        }
-        // A failed write does not stop the others; it is remembered.
-        if (!written && !failure)
-            failure = written.error();
-    }
-
-    // Catches a transaction that ended during the last row, after which the test inside the loop
-    // did not run again.
-    if (!failure && !db.inTransaction())
-        failure = Error(RuntimeError::DriverError, 27, u"the transaction ended early"_s);
-    if (!failure) {
-        if (auto r = tx.commit(); !r)
-            failure = r.error();
-    }
-    if (failure) {
+
+    Result<void> written = storeLayouts(db, *saved.value(), layouts);
+    if (written)
+        written = tx.commit();
+    if (!written) {
         // One failed row discards the whole batch. The rollback comes before the message, so that
         // the file is not kept locked while the user reads it.
         tx.rollback();
         showMessage(u"Не удалось записать настройки форматов списков !"_s);
-        return *failure;
-    }
-    return {};
+    }
+    return written;
 }
 
 } // namespace
@@ -477,8 +571,9 @@
     s_lfPath = path;
 }
 
-// Reads the cached layouts, writes them in one transaction and empties the cache. An error while
-// opening or reading the cache returns early and leaves it as it was.
+// Reads the cached layouts, writes those that differ from lf.dat in one transaction and empties the
+// cache. When none differs, lf.dat is only read. An error while opening or reading the cache returns
+// early and leaves it as it was.
 Result<void> FlushListFormats(int lockTimeoutSeconds)
 {
     TableManagers tables;
@@ -496,8 +591,14 @@
     if (rows->empty())
         return {};
 
-    Result<void> written = writeLayouts(tables, rows.value(), lockTimeoutSeconds);
-    tables.close<BrwSet>();
+    // Incomplete rows are passed over without counting as failures. When no other row is left,
+    // lf.dat stays unopened too, but the cache is still emptied below.
+    std::erase_if(rows.value(), [](const TableRow<BrwMem> &row) { return !storable(row.rec); });
+    Result<void> written;
+    if (!rows->empty()) {
+        written = writeLayouts(tables, rows.value(), lockTimeoutSeconds);
+        tables.close<BrwSet>();
+    }
     // Runs after a failed write as well, so the same layouts are not tried again by the next
     // flush.
     cache.clear();
